Profile files saved as UTF-16, which some Windows editors and tools do, are not understood today. Their bytes are taken for UTF-8, so reads return the fallback although the key is there, and a write stores the misread text over the user's file.

Please support profiles that start with a UTF-16 byte-order mark, little-endian or big-endian. Their keys should read normally, and a write should leave the file in the encoding and byte order it had, with its other entries intact. Files without such a mark, and newly created ones, should stay UTF-8 as now.

The reading side makes one assumption about the bytes on disk: whatever `f.readAll()` returns goes through `QString::fromUtf8`. The writing side mirrors it, because the joined lines go out through `toUtf8()`. The loop that drops `kByteOrderMark` shows that files written elsewhere are expected, but it only runs after the UTF-8 conversion, so it helps with a marked UTF-8 file and does nothing for a UTF-16 one.

Take a little-endian UTF-16 profile holding `[Helpers]` and `AutoCheck=0`. It starts with the bytes FF FE, then 5B 00 for the bracket, 48 00 for the H, and so on. Neither FF nor FE is valid in UTF-8, so each becomes a replacement character, and every ASCII letter is followed by a NUL. No line of that text contains the plain word `Helpers`, so `locate` finds no key and `ReadProfileString` returns the fallback. The helper check reads this very key with the fallback "1" and compares the result with "0", so a user who has switched the automatic check off has it switched back on without notice.

Writing is worse, because it does lasting damage. `WriteProfileString` starts from the same misread lines, finds no section, adds a fresh `[Helpers]` header with the entry at the end, and saves everything as UTF-8. The two mark bytes are then stored as replacement characters, so no editor can recognise the encoding any more. A non-ASCII character such as é, stored as E9 00, has also turned into a replacement character, and its original value is gone. The newly written key does read back, which makes the loss of the other settings easy to miss.

So the decoding has to depend on the file, and the write has to know which decoding was used. I want an `Encoding` value determined from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is UTF-8. Testing for these marks is safe for existing profiles, since neither byte can occur in valid UTF-8. A marked UTF-8 file starts with EF BB BF, so it still takes the UTF-8 path.

I do not want to guess at UTF-16 without a mark. Looking for NUL bytes would be a heuristic, and a wrong guess followed by a write would cause just the kind of damage I am trying to prevent. Files with no UTF-16 mark therefore keep their present treatment.

The simplest alternative would be to decode UTF-16 on reading and always save UTF-8. The settings would survive, but setting one key would silently change the encoding of a file that another tool may have produced and may read again. Keeping the encoding costs little once it is known, so the reader returns it together with the lines in a small `Profile` struct. Both public functions keep their signatures, and `locate` still works on a plain `QStringList`.

For the conversion itself I considered Qt's own converters. `QStringDecoder` exists only from Qt 6, while `QTextCodec` has left the core library there, and I would rather not tie this code to one major version. `QString::fromUtf16` covers only the reading direction. The work is small enough to do directly: `QChar` can be built from its low byte, the cell, and its high byte, the row, and gives both back. `decode` and `encode` therefore only have to choose which of the two comes first. Surrogate pairs need no special handling, because they are simply two consecutive code units and pass through unchanged.

The mark needs care in both directions. After decoding, it is the first character of the text, and the existing loop removes it, so the first header is recognised as it is for UTF-8. When writing, `encode` has to put one mark back for UTF-16, because without it the next read would fall back to UTF-8 and the file would be unreadable again. The UTF-8 branch adds no mark, so UTF-8 output remains exactly what `toUtf8()` produces.

Two edge cases remain. A damaged UTF-16 file can end in a single leftover byte; the decoding loop only takes complete pairs, so it ignores that byte and never reads past the end. A file that cannot be opened, including one that does not exist yet, yields an empty `Profile` whose encoding defaults to UTF-8, so new profiles are created as before. Line endings are not part of this: CRLF is still turned into a plain newline after decoding, and the lines are still joined with a plain newline, whichever encoding applies.

With the example file, `decode` yields the real text, so reading `AutoCheck` gives "0" instead of the fallback "1". Writing "1" to that key replaces the entry where it stands. The result is FF FE followed by `[Helpers]` and `AutoCheck=1`, each with a newline, which is 22 characters in two bytes each plus the mark, so 46 bytes in all.

Tests should build the raw bytes for both byte orders, read a key, write another one, and check that the file still starts with the same mark and that the first key, ideally with a non-ASCII value, still reads back. A file with an odd trailing byte is worth a case as well. On the UTF-8 side, I would compare the exact bytes after a write to an unmarked file and to a new one, so that the common path is shown to be untouched.

@@ -1,5 +1,6 @@
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -9,17 +10,66 @@
 
 constexpr QChar kByteOrderMark(0xFEFF);
 
-// The file's lines. Byte-order marks before the first line are dropped, however many there are,
-// so that the first header counts as one whether the file was written here or elsewhere.
-QStringList readLines(const QString& path) {
+// How the file stores its characters. UTF-16 is known by the byte-order mark at its start; a file
+// without that mark is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Profile {
+  QStringList lines;
+  Encoding encoding = Encoding::Utf8;  // a new file is UTF-8
+};
+
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The text of the bytes, byte-order mark included for UTF-16. A lone byte at the end of a UTF-16
+// file is half a character and is left out.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  const int rowAt = encoding == Encoding::Utf16BigEndian ? 0 : 1;  // the high byte in each pair
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar cell = static_cast<uchar>(bytes.at(i + 1 - rowAt));
+    const uchar row = static_cast<uchar>(bytes.at(i + rowAt));
+    text.append(QChar(cell, row));
+  }
+  return text;
+}
+
+// The bytes to store for the text. UTF-16 gets its byte-order mark back, or the next read would
+// take the file for UTF-8.
+QByteArray encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  const bool rowFirst = encoding == Encoding::Utf16BigEndian;
+  const QString marked = kByteOrderMark + text;
+  QByteArray bytes;
+  bytes.reserve(marked.size() * 2);
+  for (const QChar c : marked) {
+    const char cell = static_cast<char>(c.cell());
+    const char row = static_cast<char>(c.row());
+    bytes.append(rowFirst ? row : cell);
+    bytes.append(rowFirst ? cell : row);
+  }
+  return bytes;
+}
+
+// The file's lines and encoding. Byte-order marks before the first line are dropped, however many
+// there are, so that the first header counts as one whether the file was written here or elsewhere.
+Profile readProfile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
+  const QByteArray bytes = f.readAll();
+  const Encoding encoding = encodingOf(bytes);
+  QString text = decode(bytes, encoding);
   while (text.startsWith(kByteOrderMark)) text.remove(0, 1);
   text.replace("\r\n", "\n");
   QStringList lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return {lines, encoding};
 }
 
 bool isSection(const QString& line, QString* name) {
@@ -74,7 +124,7 @@
 
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& fallback) {
-  const Place place = locate(readLines(path), section, key);
+  const Place place = locate(readProfile(path).lines, section, key);
   return place.keyLine >= 0 ? place.value : fallback;
 }
 
@@ -82,7 +132,8 @@
                         const QString& value) {
   // A line break would end the entry early and start a line of its own.
   if (value.contains('\n') || value.contains('\r')) return false;
-  QStringList lines = readLines(path);
+  Profile profile = readProfile(path);
+  QStringList& lines = profile.lines;
   const QString entry = key + "=" + value;
   const Place place = locate(lines, section, key);
   if (place.keyLine >= 0) {
@@ -95,7 +146,7 @@
   }
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write((lines.join('\n') + '\n').toUtf8());
+  f.write(encode(lines.join('\n') + '\n', profile.encoding));
   return f.commit();
 }
 
